The tests for the global interface table do not check an object registered from the multi-threaded apartment. Their comments say that another apartment always gets a proxy, although the table promises the object itself in this case. Please cover callers in both apartment kinds, including for an interface with no registered proxy, and correct the comments. Otherwise needless proxying or refusal could go unnoticed.

The opening comment gives one rule for turning a cookie into a pointer: the object itself in the owner's apartment, a proxy elsewhere. The comment on INoProxy follows the same rule and says that the interface works only inside the owner's apartment. Both are right for a single-threaded owner. However, the table's header also promises the object itself when it belongs to the multi-threaded apartment, because such objects are called directly from any thread. As far as I can tell, no case pins that promise down, and the comments contradict it.

I want a separate case with its own owner thread. The owner enters the multi-threaded apartment, makes a Counter there and registers it. While the owner is still in that apartment, it starts one caller in a single-threaded apartment and then one in the multi-threaded apartment. Nesting the callers inside the owner avoids flags and wake-up messages, and it keeps the apartment alive for as long as the cookie is used. It also means that the owner is blocked in join and does not pump, so the case cannot depend on message delivery. The worker helper would fit badly, because it exists to keep the owner pumping.

The main check is pointer equality. If the table handed out a typed proxy for ICounter, the lookup would still answer S_OK, but the address would differ from that of the shared object. INoProxy gives a second, sharper check: a table that went looking for a proxy would answer E_NOINTERFACE, whereas the direct path answers S_OK with the object's own INoProxy pointer. Touch is then called once through that pointer. I avoid Add here, since the running total in Counter is probably meant for the owner's thread alone, and equality already shows that no proxy stands between caller and object.

Take a caller in a single-threaded apartment that asks for INoProxy with a cookie from a multi-threaded owner. Under the present comment this interface should not work there; the new case expects S_OK and the same address as the shared Counter. For a cookie from a single-threaded owner, the corrected comments still describe a proxy, so INoProxy remains unavailable to other apartments in that situation.

An assertion that fails inside a thread's lambda returns only from that lambda. Each thread therefore has its join directly after it, with no assertion in between that could skip the join and terminate the process. The pointers are declared after the caller's ScopedApartment, so they are released before the apartment is left. The owner revokes the cookie after both callers have finished and expects S_OK, which also shows that a caller leaving the multi-threaded apartment does not end the entry while the owner is still in it.

@@ -1,10 +1,11 @@
 /*
  * Checks how interface pointers travel between COM apartments by way of the global interface
  * table. A thread registers an object for a cookie, and another thread turns the cookie into a
- * pointer: the object itself in the owner's apartment, a proxy elsewhere. Calls on a proxy run on
- * the owner's thread, which must be pumping messages to receive them, so the worker helper keeps
- * the owner pumping until the worker is finished. Counter records the threads on which it is
- * called and destroyed, and the tests compare these with the owner.
+ * pointer: the object itself in the owner's apartment, and in every apartment when the owner is in
+ * the multi-threaded one; a proxy otherwise. Calls on a proxy run on the owner's thread, which
+ * must be pumping messages to receive them, so the worker helper keeps the owner pumping until the
+ * worker is finished. Counter records the threads on which it is called and destroyed, and the
+ * tests compare these with the owner.
  */
 #include "platform/com/global_interface_table.h"
 
@@ -32,8 +33,8 @@
 };
 VL_DEFINE_IID(ICounter, "3D7A1C02-5E4B-4F96-8B2A-6E1F0C9D4A01");
 
-// Counter implements this interface, but no proxy is registered for it, so it works only inside
-// the owner's apartment.
+// Counter implements this interface, but no proxy is registered for it, so another apartment gets
+// it only when the owner is in the multi-threaded apartment, whose objects need no proxy.
 struct INoProxy : IUnknown {
     virtual HRESULT Touch() = 0;
 };
@@ -167,6 +168,35 @@
     // later lookup.
     EXPECT_EQ(git->RegisterInterfaceInGlobal(counter->Identity(), IID_IErrorInfo, &cookie),
               E_NOINTERFACE);
+}
+
+TEST_F(GlobalInterfaceTableTest, ObjectsOfTheMultiThreadedApartmentNeedNoProxy) {
+    std::thread mtaOwner([] {
+        ScopedApartment mta(ApartmentKind::MultiThreaded);
+        ComPtr<Counter> shared = Make<Counter>();
+        DWORD cookie = 0;
+        ASSERT_EQ(Table()->RegisterInterfaceInGlobal(shared->Identity(), IID_ICounter, &cookie),
+                  S_OK);
+        for (const auto kind : {ApartmentKind::SingleThreaded, ApartmentKind::MultiThreaded}) {
+            std::thread caller([&] {
+                ScopedApartment apartment(kind);
+                // ICounter has a proxy, so only the address shows that none was made.
+                ComPtr<ICounter> typed;
+                ASSERT_EQ(Table()->GetInterfaceFromGlobal(cookie, IID_ICounter, typed.put_void()),
+                          S_OK);
+                EXPECT_EQ(typed.get(), static_cast<ICounter*>(shared.get()));
+                ComPtr<INoProxy> direct;
+                ASSERT_EQ(Table()->GetInterfaceFromGlobal(cookie, IID_INoProxy, direct.put_void()),
+                          S_OK);
+                EXPECT_EQ(direct.get(), static_cast<INoProxy*>(shared.get()));
+                EXPECT_EQ(direct->Touch(), S_OK);
+            });
+            // The owner does not pump here, and direct calls do not need it to.
+            caller.join();
+        }
+        EXPECT_EQ(Table()->RevokeInterfaceFromGlobal(cookie), S_OK);
+    });
+    mtaOwner.join();
 }
 
 TEST_F(GlobalInterfaceTableTest, AnotherApartmentsCallsLandOnTheOwnerOnlyWhileItPumps) {
